The archive tests read entries whole but never ask for part of one, although Archive also offers `read_entry_ranges`. A mistake in its offsets, in the order of its results, in its handling of an entry's end or in its errors would pass unnoticed. Please cover reading ranges from packed and stored entries: several ranges in one call, out of order and overlapping, and ranges that reach the end of the contents. Missing rows and a data file cut short while open should give the same errors as whole reads, and threads sharing one archive should get correct ranges too.

Archive has two ways to get at an entry's contents. `read_entry` returns all of it, and `read_entry_ranges` takes a list of offset and length pairs and returns one vector for each pair. The checks here go through `read_entry`: the missing rows, the thread loop and the `damaged` lambda all call it, and none of them asks for a range. The header promises specific behaviour for ranges, and that promise is what I want to pin down.

The promise has four parts. The results come back in the order the ranges are given, a range is cut short where the contents end, a packed entry is inflated no further than the furthest range, and the errors are those of `read_entry`. I can check the first, second and fourth from outside with the archive writer the tests already use. The third is about work saved, which does not show in the returned bytes, so I make no claim about it.

The existing test data is a poor fit for offsets. `bytes(40000, 3)` holds the same value everywhere, so 500 bytes from offset 30000 and 500 bytes from offset 0 compare equal, and a reader that ignored the offset would still pass. I therefore need contents in which a byte depends on its position. A small `ramp` helper that stores `i % 251` does this. Its period of 251 is prime, so the pattern does not repeat in step with the 2048-byte sectors, and a slip of one sector changes the bytes as well.

With `ramp(40000)` as contents, the main case asks for 500 bytes from 30000, 16 from 0 and 16 from 8 in one call. The first result has to start with 131, because 30000 % 251 is 131, the second with 0 and the third with 8. The furthest range comes first on purpose: an implementation that sorted the ranges and returned them sorted would fail. The last two ranges share bytes 8 to 15, so one that consumed the stream as it went would fail as well.

I run the same ranges against a packed row and a stored row holding the same contents. The two probably take different routes, since only the packed one has to be inflated, yet the caller should get identical bytes. Keeping both rows in one loop makes that equality explicit, and printing the row with a failure tells me which kind of entry broke.

The end of an entry needs more care, because the two kinds end in different places. A packed entry keeps its exact length of 40000, while a stored entry reads back as full sectors, so its end lies beyond the 40000 bytes that were written. Rounding up to 2048-byte sectors would probably give 40960, but I prefer not to write that number into the test. Reading the row whole first and taking its size as the end works for both kinds, and it ties the two read functions to each other.

From that end I ask for 100 bytes starting 10 bytes before it, and for 8 bytes starting exactly at it. For the packed row these are offsets 39990 and 40000, so the first result is the ten values 81 to 90 and the second is empty. The empty result matters: a caller matches results to ranges by position, so a range with nothing left in it must still have its own vector instead of disappearing from the list.

For errors, the first test already pins "missing archive entry" for row 3, which carries the marker name, and for row 5, which is past the last row. I ask for a one-byte range of each of these rows and expect the same text. This fits right beside the existing checks, because the archive with those rows is already open there, and a separate test would only repeat the setup.

The shortened data file is the more interesting failure. After the cut at `second + 20`, row 1 has lost its tail and row 2 has lost everything. A range of 4 bytes from offset 0 of row 1 might look harmless, but the documented rule is that the read fails when the data file ends before the entry does, whichever range is wanted. I compare the range error with `damaged(row)`, whose exact text is already checked beside it, so the long message is not repeated and the two functions are held to the same answer. Row 0 lies before the cut, so its bytes 2990 to 2999 must still come back as ten ones, and once the file is emptied row 0 must fail for ranges too.

The thread loop deserves ranges as well, since an open archive is meant to be shared between worker and loader threads. Each pass now makes one whole read and one read of the last 1000 bytes of row 2, and each match adds 1 to `good`. Under the present lines four threads of 20 passes reach 80; with two reads per pass they must reach 160. The comment that explains the total has to change with it. The constant contents are good enough here, because the offsets are checked elsewhere and this loop is about concurrent access.

I considered one helper that wraps every whole read and repeats it as a range from offset 0. That would touch each existing check and blur what it is for, and it would still miss order, overlap and the end of the contents. Direct cases beside the related whole reads say more. The only shared additions are two short aliases, `ramp`, and a `slice` helper for building expected values.

No new include is needed, because the archive header already brings in the range type it uses in its own signature. Nothing that is checked today is given up: the old assertions keep their expectations, apart from the thread total, which grows with the number of reads. The description at the top of the file should also mention ranges, so that a reader knows both ways of reading are covered.

@@ -1,8 +1,8 @@
 /*
  * Checks the archive reader against small archives written into temporary folders. An archive is
  * three files sharing a base name: .hed for the index, .nam for the names and .mrg for the data.
- * The tests look rows up by name, read them by number, and then remove, empty, cut or replace
- * single files to pin down the exact error text or the fallback.
+ * The tests look rows up by name, read them by number, whole or as ranges of their contents, and
+ * then remove, empty, cut or replace single files to pin down the exact error text or the fallback.
  */
 #include "assets/archive.hpp"
 
@@ -20,7 +20,22 @@
 using testing::TempDir;
 using testing::write_file;
 
+using Ranges = std::vector<format::ByteRange>;
+using Parts = std::vector<std::vector<uint8_t>>;
+
 std::vector<uint8_t> bytes(size_t n, uint8_t v) { return std::vector<uint8_t>(n, v); }
+
+// Contents that depend on the position, so that bytes taken from a wrong offset show. The period
+// is prime and so never falls in step with the sectors.
+std::vector<uint8_t> ramp(size_t n) {
+    std::vector<uint8_t> out(n);
+    for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(i % 251);
+    return out;
+}
+
+std::vector<uint8_t> slice(const std::vector<uint8_t>& v, size_t offset, size_t length) {
+    return std::vector<uint8_t>(v.data() + offset, v.data() + offset + length);
+}
 
 // Rows 0 and 1 share a name once the extension and letter case are set aside, and rows 3 and 4
 // differ in case alone, so the row numbers show which one a lookup or read picks.
@@ -52,20 +67,58 @@
     // case, reads normally.
     EXPECT_EQ(ar.read_entry(3).error().chain(), "missing archive entry");
     EXPECT_EQ(ar.read_entry(5).error().chain(), "missing archive entry");
+    // A range of either row gives the same error, not an empty result.
+    EXPECT_EQ(ar.read_entry_ranges(3, Ranges{{0, 1}}).error().chain(), "missing archive entry");
+    EXPECT_EQ(ar.read_entry_ranges(5, Ranges{{0, 1}}).error().chain(), "missing archive entry");
 
     // Worker and loader threads read one archive at the same time.
     std::vector<std::thread> threads;
     std::atomic<int> good{0};
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&] {
-            // A matching read adds 1, so four threads of 20 reads must reach 80. Counting keeps
-            // the assertion itself out of the threads.
-            for (int i = 0; i < 20; ++i) good += *ar.read_entry(2) == bytes(40000, 3);
+            // A matching read adds 1, so four threads of 20 whole reads and 20 range reads must
+            // reach 160. Counting keeps the assertion itself out of the threads.
+            for (int i = 0; i < 20; ++i) {
+                good += *ar.read_entry(2) == bytes(40000, 3);
+                const auto tail = ar.read_entry_ranges(2, Ranges{{39000, 1000}});
+                good += tail && *tail == Parts{bytes(1000, 3)};
+            }
         });
     // The threads hold references to the archive and the counter, so they must end before the
     // total is read and the locals go away.
     for (auto& t : threads) t.join();
-    EXPECT_EQ(good.load(), 80);
+    EXPECT_EQ(good.load(), 160);
+}
+
+// Both rows hold the same contents, one packed and one stored, so the same ranges must give the
+// same bytes from each.
+TEST(Archive, ReadsRangesOfPackedAndStoredEntries) {
+    TempDir game;
+    const auto contents = ramp(40000);
+    testing::write_archive_files(game.path(), "allpac",
+                                 testing::write_archive({{"packed", contents, true}, {"stored", contents}}));
+    const auto a = Archive::open(game.path(), std::nullopt, "allpac");
+    ASSERT_TRUE(a) << a.error().chain();
+    const Archive& ar = **a;
+    // The furthest range comes first and the other two overlap: the results keep the order asked
+    // for, and no range takes bytes away from another.
+    const Ranges ranges{{30000, 500}, {0, 16}, {8, 16}};
+    const Parts expected{slice(contents, 30000, 500), slice(contents, 0, 16), slice(contents, 8, 16)};
+    for (size_t row : {0, 1}) {
+        const auto read = ar.read_entry_ranges(row, ranges);
+        ASSERT_TRUE(read) << read.error().chain();
+        EXPECT_EQ(*read, expected) << row;
+    }
+    // A range is cut short where the contents end, and one that starts there is empty but keeps
+    // its place. The end comes from the whole read, as a stored entry runs on to its last sector.
+    for (size_t row : {0, 1}) {
+        const auto whole = ar.read_entry(row);
+        ASSERT_TRUE(whole) << whole.error().chain();
+        const size_t end = whole->size();
+        const auto read = ar.read_entry_ranges(row, Ranges{{end - 10, 100}, {end, 8}});
+        ASSERT_TRUE(read) << read.error().chain();
+        EXPECT_EQ(*read, (Parts{slice(*whole, end - 10, 10), {}})) << row;
+    }
 }
 
 TEST(Archive, OpenErrorsAndMissingNames) {
@@ -125,17 +178,29 @@
     const auto first = ar.read_entry(0);
     ASSERT_TRUE(first) << first.error().chain();
     EXPECT_EQ(std::vector<uint8_t>(first->begin(), first->begin() + 3000), bytes(3000, 1));
+    const auto part = ar.read_entry_ranges(0, Ranges{{2990, 10}});
+    ASSERT_TRUE(part) << part.error().chain();
+    EXPECT_EQ(*part, Parts{bytes(10, 1)});
+    const auto damaged_range = [&](size_t row) {
+        const auto read = ar.read_entry_ranges(row, Ranges{{0, 4}});
+        return read ? std::string("read") : read.error().chain();
+    };
     const auto damaged = [&](size_t row) {
         const auto read = ar.read_entry(row);
         return read ? std::string("read") : read.error().chain();
     };
     // Row 1 begins before the cut and runs past it; row 2 lies wholly behind it. Both must give an
     // error, not a short result.
-    for (size_t row : {1, 2}) EXPECT_EQ(damaged(row), "allpac.mrg is damaged or was changed while the game ran") << row;
+    for (size_t row : {1, 2}) {
+        EXPECT_EQ(damaged(row), "allpac.mrg is damaged or was changed while the game ran") << row;
+        // Even a range at the very start of the entry fails, with the same text.
+        EXPECT_EQ(damaged_range(row), damaged(row)) << row;
+    }
     // Row 0 was read a moment ago and must now fail, so the file's present length has to count for
     // each read.
     fs::resize_file(game.path() / "allpac.mrg", 0);
     EXPECT_EQ(damaged(0), "allpac.mrg is damaged or was changed while the game ran");
+    EXPECT_EQ(damaged_range(0), damaged(0));
 }
 
 // The replacement is chosen per file and without regard to case: ALLPAC.NAM stands in for
